When two widgets in a window share an id, the accessibility snapshot tells them apart by order and says nothing. If the earlier one goes away, the later one silently takes over its key. Report each repeated id on stderr, without flooding the output on every frame, so that we can find and fix such pages.

KeyMaker counts the holders of an id in `seen_`. The first gets `#id`, and each later one gets `#id~n`. The suffix depends only on how many holders came before, so it is not a stable identity. The bridge looks a widget up by the key in a request, so a key that moves to another widget can send an action to the wrong control. This is easy to cause, because a Dropdown without an id of its own answers `dropdown`. Today nothing shows that it has happened.

Take two widgets with the id `dropdown`. Under the present lines they get `#dropdown` and `#dropdown~1` with no output, and if the first one disappears, the second becomes `#dropdown` in the next walk. Under the new lines the keys are exactly the same, but the second holder also causes one line on stderr with the id and that holder's role number. A third holder gets `#dropdown~2` and no further line. I leave the numbering alone, because changing keys would break references that clients already hold.

The report belongs in the id branch of `key`, where the repeat is first known. Widgets without an id stay out of it, since equal labels under one parent are ordinary. A KeyMaker probably lives for one walk only, so a member could not stop the same line from returning with every snapshot. The set of reported ids therefore outlives the object. Making it `thread_local` avoids a lock, at the price of one line per thread rather than per process. The message leaves out the label and the parent's key, because either may contain a person's name.

I format the line first and write it with `std::fputs`, because `fmt::print` throws when the write fails, and a closed stderr must not break a snapshot. A test should capture stderr, build a tree with a repeated id twice, and expect one line and unchanged keys. It needs an id that no other test repeats, because the set lasts as long as the thread. A tree with distinct ids should print nothing.

@@ -3,8 +3,10 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <type_traits>
+#include <unordered_set>
 #include <utility>
 
 #include "kalu_ui/widget/controls.h"
@@ -44,10 +46,25 @@
       return seen == 0 ? key : fmt::format("{}~{}", key, seen);
     }
     const int seen = seen_[node.id]++;
-    return seen == 0 ? "#" + node.id : fmt::format("#{}~{}", node.id, seen);
+    if (seen == 0) return "#" + node.id;
+    report_repeat(node);
+    return fmt::format("#{}~{}", node.id, seen);
   }
 
  private:
+  // Says on stderr, once per id and thread, that a tree repeats an id: its
+  // holders are told apart by their order alone, so when an earlier one goes
+  // a later one takes over its key. Labels are left out, as they may name a
+  // person. Not fmt::print, which throws when the write fails: a snapshot
+  // never fails.
+  static void report_repeat(const AccessibilityNode& node) {
+    thread_local std::unordered_set<std::string> reported;
+    if (!reported.insert(node.id).second) return;
+    const std::string line = fmt::format(
+        "kalu_ui atspi: id \"{}\" is repeated in one tree (again at role {})\n", node.id, node.role);
+    std::fputs(line.c_str(), stderr);
+  }
+
   std::unordered_map<std::string, int> seen_;
 };
 
